Several strata layer tests spell out the same final steps by hand: read a point file through its layers with -istx, require exit code 0, and compare the written file with the expected one byte for byte. The two tests of plain -detach also repeat the detaching and the reading of the detached file. A change to how a round trip is checked has to be made in every copy, and the copies already differ in what they check. State these shared steps once, keep every present check, and let a failed step still stop its test.

The round trip is the central promise of these tests, and at present it is written out four times. difference_then_apply, DetachedAttributesComeBackByteForByte, DetachFillsTheLegacyCountOfEveryReturn and the test of -detach with read options each call run with "-i", a point file, "-istx", "-o" and an output name. Each then asserts exit code 0 with apply.err as the message and compares two file_bytes results. Only the file names differ between the four copies.

The two tests that detach without further options share more than that. Both build the names las12 and back from the extension, run -detach, assert its exit code, read las12 with read_las and assert that it has a header. They have also drifted apart: the first asserts that the STX file exists beside the detached file, while the second relies on the later -istx run to notice a missing one. Nothing in the second test explains that difference, so it looks like an accident of copying.

I want two functions, one built on the other. expect_applied takes the input, the output name, the expected file and the folder, and it holds the run, the exit code check and the byte comparison. detach_then_apply takes the LAS 1.4 file and does the detaching, the reading and the STX file check, then calls expect_applied with the LAS 1.4 file as the expected one. It hands the detached content back through a LasContent pointer, because each of the two tests checks different header fields.

A single larger function that also generates the cloud would cover more lines, but it would fit the tests worse. The legacy count test shapes its points into pulses of 5 returns and asserts that the input's number_of_point_records is 0 before it detaches anything. If the caller writes las14, that precondition stays where it is, and the function needs no callback for it. The read options test should not use detach_then_apply either: it compares against direct rather than las14, and it builds its own detach arguments. It shares only the last step, so it calls only expect_applied.

The control flow needs care. A failed ASSERT_EQ inside a called function returns from that function only, so a bare call would let the caller go on to its next case after a failed run. Today the assertion leaves the whole test, or leaves difference_then_apply. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour, because the macro returns from the caller when the statement produced a fatal failure. The call at the end of detach_then_apply needs no wrapper, since nothing follows it and the outer macro still sees the failure. A byte mismatch stays a non-fatal EXPECT_TRUE, so the remaining cases still run after one.

One ordering does change. The header expectations of the two detach tests now run after the pair has been applied, not between the two program runs. When everything passes this makes no difference, because detached is read from las12 before the apply run starts. When the apply run exits with an error, the test stops before it reports any header mismatch, whereas today those mismatches would be printed first. The test fails in both situations, and I accept the shorter report in exchange for having the sequence in one place.

Take the ".las" case with point type 6 in the attributes test. Today it writes 800 points to las14.las, detaches to las12.las, expects version_minor 2, point_data_format 1, header_size 227 and 800 legacy records, and then compares back.las with las14.las. With the shared function the same three file names arise from the extension, the same two command lines run, and the same four header values are compared. Only the position of those four comparisons moves.

For the legacy count test with ".pcz", the input has 500 points in pulses of 5, so each of the five legacy counters must be 100. That loop stays as it is and reads detached.header as before. The test gains one check, the existence of las12.stx. This must hold with the program as it stands: the attributes test already asserts it for a detached file of the same point type, and the -istx run needs the layers to give the input back.

The comparison itself has a small trap that I want to keep closed. file_bytes gives an empty vector for a file it cannot read, so two unreadable files would compare equal. The exit code check in front of it, together with the fact that the expected file is either written by the caller under its own assertion or comes from a run whose exit code is asserted, makes that case improbable. Keeping the exit code check and the comparison in one function means that no later round trip can take one without the other.

SCOPED_TRACE stays in the callers, which matters more now because a failure is located in the shared function. The trace still names the case and the extension, and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal. The remaining risk is the row of three strings in expect_applied: swapping the output with the expected file would overwrite the reference. I therefore name the parameters plainly and describe their roles in the comment.

@@ -144,6 +144,30 @@
 
 namespace {
 
+// Reads the point file `input` through the layers beside it and writes `output`, which must be the
+// file `expected` byte for byte.
+void expect_applied(const std::string& input, const std::string& output, const std::string& expected,
+                    const ScratchDirectory& folder)
+{
+  const ToolRun apply = run({"-i", input, "-istx", "-o", output}, folder);
+  ASSERT_EQ(0, apply.exit_code) << apply.err;
+  EXPECT_TRUE(file_bytes(expected) == file_bytes(output));
+}
+
+// Detaches the LAS 1.4 file and applies the pair, which must give the LAS 1.4 file back byte for byte;
+// `detached` gets the detached point file as it reads without its layers.
+void detach_then_apply(const std::string& las14, const std::string& extension, const ScratchDirectory& folder,
+                       LasContent* detached)
+{
+  const std::string las12 = folder.file("las12" + extension);
+  const ToolRun detach = run({"-i", las14, "-detach", "-o", las12}, folder);
+  ASSERT_EQ(0, detach.exit_code) << detach.err;
+  *detached = read_las(las12);
+  ASSERT_TRUE(detached->header);
+  ASSERT_TRUE(file_exists(stx_of(las12)));
+  expect_applied(las12, folder.file("back" + extension), las14, folder);
+}
+
 // Every case recorded with -diff and applied with -istx gives the modified file back byte for byte.
 void difference_then_apply(const std::string& extension)
 {
@@ -167,9 +191,7 @@
     ASSERT_EQ(0, diff.exit_code) << diff.err;
     EXPECT_EQ(std::string::npos, diff.err.find("ERROR")) << diff.err;
     ASSERT_TRUE(file_exists(stx_of(original)));
-    const ToolRun apply = run({"-i", original, "-istx", "-o", output}, folder);
-    ASSERT_EQ(0, apply.exit_code) << apply.err;
-    EXPECT_TRUE(file_bytes(modified) == file_bytes(output));
+    ASSERT_NO_FATAL_FAILURE(expect_applied(original, output, modified, folder));
   }
 }
 
@@ -229,22 +251,14 @@
       SCOPED_TRACE(std::to_string(c.point_type) + extension);
       ScratchDirectory folder("strata_layers_");
       const std::string las14 = folder.file(std::string("las14") + extension);
-      const std::string las12 = folder.file(std::string("las12") + extension);
-      const std::string back = folder.file(std::string("back") + extension);
       const GeneratorOptions options = cloud_options(c.point_type, 800);
       ASSERT_TRUE(write_cloud(las14, options, generate_point_cloud(options)));
-      const ToolRun detach = run({"-i", las14, "-detach", "-o", las12}, folder);
-      ASSERT_EQ(0, detach.exit_code) << detach.err;
-      const LasContent detached = read_las(las12);
-      ASSERT_TRUE(detached.header);
+      LasContent detached;
+      ASSERT_NO_FATAL_FAILURE(detach_then_apply(las14, extension, folder, &detached));
       EXPECT_EQ(c.detached_minor, detached.header->version_minor);
       EXPECT_EQ(c.detached_type, detached.header->point_data_format);
       EXPECT_EQ(c.detached_header_size, detached.header->header_size);
       EXPECT_EQ(800u, detached.header->number_of_point_records);
-      ASSERT_TRUE(file_exists(stx_of(las12)));
-      const ToolRun apply = run({"-i", las12, "-istx", "-o", back}, folder);
-      ASSERT_EQ(0, apply.exit_code) << apply.err;
-      EXPECT_TRUE(file_bytes(las14) == file_bytes(back));
     }
   }
 }
@@ -259,8 +273,6 @@
     SCOPED_TRACE(extension);
     ScratchDirectory folder("strata_layers_");
     const std::string las14 = folder.file(std::string("las14") + extension);
-    const std::string las12 = folder.file(std::string("las12") + extension);
-    const std::string back = folder.file(std::string("back") + extension);
     // pulses of 5 returns
     std::vector<GeneratedPoint> points = generate_point_cloud(cloud_options(6, 500));
     for (size_t i = 0; i < points.size(); i++)
@@ -273,15 +285,10 @@
     const LasContent input = read_las(las14);
     ASSERT_TRUE(input.header);
     ASSERT_EQ(0u, input.header->number_of_point_records);
-    const ToolRun detach = run({"-i", las14, "-detach", "-o", las12}, folder);
-    ASSERT_EQ(0, detach.exit_code) << detach.err;
-    const LasContent detached = read_las(las12);
-    ASSERT_TRUE(detached.header);
+    LasContent detached;
+    ASSERT_NO_FATAL_FAILURE(detach_then_apply(las14, extension, folder, &detached));
     EXPECT_EQ(500u, detached.header->number_of_point_records);
     for (int r = 0; r < 5; r++) EXPECT_EQ(100u, detached.header->number_of_points_by_return[r]) << "return " << r + 1;
-    const ToolRun apply = run({"-i", las12, "-istx", "-o", back}, folder);
-    ASSERT_EQ(0, apply.exit_code) << apply.err;
-    EXPECT_TRUE(file_bytes(las14) == file_bytes(back));
   }
 }
 
@@ -392,9 +399,7 @@
     ASSERT_NE(std::string::npos, type) << listing.err;
     const std::string line = listing.err.substr(type, listing.err.find('\n', type) - type);
     EXPECT_EQ(c.listed, line.substr(line.find_first_not_of(' ', 6))) << listing.err;
-    const ToolRun apply = run({"-i", las12, "-istx", "-o", back}, folder);
-    ASSERT_EQ(0, apply.exit_code) << apply.err;
-    EXPECT_TRUE(file_bytes(direct) == file_bytes(back));
+    ASSERT_NO_FATAL_FAILURE(expect_applied(las12, back, direct, folder));
     for (const std::string& name : {las12, stx_of(las12), back, direct}) unlink(name.c_str());
   }
 }
